A new column needs both a row in the column table and a case that produces its cell, and today nothing notices when one of them is forgotten or wrong. InfoOf dereferences the end of the table for a column without a row, a column without a case comes out as a blank cell, and two rows can share an option name, header or json key. Make the build reject misplaced rows and empty or clashing names, and make a request for a column that lacks a row or a case fail with an exception. The cells and headers of the existing columns must stay as they are.

A column lives in two places here: a row in kColumns, which names it, and a case in CellTexts::operator(), which produces its text. The two are tied together only by the Column value, and the present code checks neither of them. The existing columns work, so the weakness shows only when somebody adds or moves a column. The mistakes that are easy to make at that moment are the ones that pass silently.

The first silent mistake is a missing row. InfoOf searches kColumns with std::find_if and dereferences whatever comes back. If no row matches, the search returns kColumns.end(), and the function hands out a reference to an element that does not exist. That is undefined behaviour, and the caller may read a garbage string_view as a header or a json key. The comment in InfoOf admits that the row must exist, but nothing enforces it.

The second silent mistake is a missing case. The switch in operator() fills a local string called text, each case ends in break, and the function returns text afterwards. A column that no case names skips the whole switch and returns the same empty string that a legitimate blank cell gives. Since an empty cell is the normal result for a character without a table entry, a user looking at the list cannot tell a gap in the data from a gap in the program. A compiler warning about unhandled enumerators may help, but it depends on the build flags.

The third group of mistakes is inside the rows. Each row carries an option name, an English header, a Chinese header and a json key. A copied row whose option or json text is left unchanged compiles today. The json writer places the key between quotation marks exactly as it stands, so a duplicate key gives an object with two equal keys, and a quotation mark in a key breaks the output.

All the rows are compile-time constants, so the natural place to check them is the build. I put three small constexpr functions directly after the table and let static_assert call them. RowsFollowColumns compares each row's Column value with the row's index. FilledAndDistinct takes a pointer to one of the string_view members and rejects an empty text or one that an earlier row already uses. FreeOf rejects a text that contains any of the given characters.

The order check does more than keep the table tidy. Once the row at index i is known to hold the column with value i, InfoOf no longer needs a search, because the column's value is the index. The rows already stand in the order in which Column declares its values, so no row has to move and AllColumns keeps the order that the option help relies on.

There is one case that the order check cannot see. If someone appends an enumerator after Column::Order and forgets its row, the existing rows still match their indices, and the enum offers no count to compare with. I therefore index with kColumns.at, which throws std::out_of_range for a value past the last row. A static_assert on the table size against Column::Order would not close this gap either, because the new enumerator would come after the one that the assertion names.

For the cells, I want reaching the end of the switch to mean exactly one thing. That is impossible while every case leaves through break, so each case returns its own text instead. The only way past the switch is then a column that no case names, and the function throws std::logic_error there. I leave out a default label on purpose, because a default would suppress the compiler's warning about an unhandled enumerator, and that warning is still the earliest hint.

I considered storing a function pointer for the cell next to each row, which would make a missing cell a build error too. However, ColumnInfo is a public struct and AllColumns hands out a span of it, so the pointers would need a second row type and a derived array. The cell functions would also need access to the private formatters readings_, placed_ and words_. That is a lot of machinery for thirteen short cases, and the switch remains easier to read.

Some cases need care when they change from filling text to returning. Strokes and Words produce text only where entry is set, so they return an empty std::string otherwise. Radical and Residual share one lookup, and a failed lookup must still give an empty cell. Certain must still ask placed_ first, so that a character without a reading gets an empty cell and not "false". Readings and Order build their text in a loop, so each keeps a local string of its own. Where one UTF-16 view makes up the whole cell, ToUtf8 expresses that directly in place of AppendUtf8 into an empty string.

Two examples show that ordinary cells do not move. For an item with a count of 3, Column::Count sets text to "3" and returns it at the end today, and the new case returns "3" at once. For an item whose shown readings are "hǎo" and "hào", the loop still joins them with a comma and gives "hǎo,hào". For an item without an entry, Column::Radical leaves text empty today, and the new case returns an empty string.

The faulty inputs are where the behaviour differs. Take a Column value one greater than Column::Order, as a half-added column would have. Today InfoOf dereferences end() for it, and operator() returns "". With the new lines InfoOf throws std::out_of_range and operator() throws std::logic_error. Likewise, giving the order row the option text of another row compiles today, whereas FilledAndDistinct makes the build stop with a message that names the field at fault.

The reserved characters deserve a reason each. An option name with a comma or a space could not be typed sensibly in a list of columns, which is probably split at commas, so that separator still has to be confirmed against the option parser. A json key must not hold a quotation mark or a backslash, because the key is written without escaping. I do not restrict the headers in this way, since the tsv and csv writer passes them through its own field function, which probably quotes where necessary.

A test should pin down that InfoOf(c.column) returns the row itself for every entry of AllColumns, and that a value past the last row throws from both InfoOf and CellTexts. It should also compare the cells of an item with an entry and of one without, over all columns, with the texts expected today. The static_asserts need no test at run time, because a build that succeeds has already passed them. The callers need no change, as the signatures are the same and both exceptions arise only for a column that is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of every column and turns an item into the text of each column's cell.
- * AllColumns, InfoOf and HeaderOf only read kColumns. CellTexts holds three reading formatters
- * built once from the options. Each call picks the column's case and fills a UTF-8 string from the
- * item's character, its table entry, and the built-in radical, structure and stroke-order tables.
+ * AllColumns, InfoOf and HeaderOf only read kColumns, whose rows are checked by static_asserts.
+ * CellTexts holds three reading formatters built once from the options. Each call picks the
+ * column's case, which returns a UTF-8 string made from the item's character, its table entry, and
+ * the built-in radical, structure and stroke-order tables; a column without a case throws.
  * The Initial column goes through InitialOf.
  */
 #include "Columns.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quorravel::words {
 namespace {
@@ -38,6 +41,40 @@
 };
 // clang-format on
 
+// Whether the rows stand in the order of Column's values, so that a column's value is the index of
+// its row. A column added after the last row's is not seen here: InfoOf throws for it.
+constexpr bool RowsFollowColumns() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  return true;
+}
+
+// Whether every row has a text in this field, and no two rows the same one.
+constexpr bool FilledAndDistinct(std::string_view ColumnInfo::*field) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if ((kColumns[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColumns[i].*field == kColumns[j].*field) return false;
+  }
+  return true;
+}
+
+// Whether no row has any of the `reserved` characters in this field.
+constexpr bool FreeOf(std::string_view ColumnInfo::*field, std::string_view reserved) {
+  return std::all_of(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& c) {
+    return (c.*field).find_first_of(reserved) == std::string_view::npos;
+  });
+}
+
+static_assert(RowsFollowColumns(), "kColumns: the rows must follow the order of Column");
+static_assert(FilledAndDistinct(&ColumnInfo::option), "kColumns: an option name is empty or used twice");
+static_assert(FilledAndDistinct(&ColumnInfo::english), "kColumns: an English header is empty or used twice");
+static_assert(FilledAndDistinct(&ColumnInfo::chinese), "kColumns: a Chinese header is empty or used twice");
+static_assert(FilledAndDistinct(&ColumnInfo::json), "kColumns: a json key is empty or used twice");
+static_assert(FreeOf(&ColumnInfo::option, ", "), "kColumns: an option name holds a comma or a space");
+// The keys are written between quotation marks as they stand.
+static_assert(FreeOf(&ColumnInfo::json, "\"\\"), "kColumns: a json key needs escaping");
+
 }  // namespace
 
 // Only the first reading counts: the text is cut at its first space before it is split into
@@ -60,9 +97,9 @@
 std::span<const ColumnInfo> AllColumns() { return kColumns; }
 
 const ColumnInfo& InfoOf(Column column) {
-  // The column must have a row in kColumns, since the found row is dereferenced unchecked; the
-  // search is linear over the table.
-  return *std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& c) { return c.column == column; });
+  // The column's value is the index of its row (RowsFollowColumns); a value past the last row
+  // throws std::out_of_range.
+  return kColumns.at(static_cast<std::size_t>(column));
 }
 
 // Header::None, and any value the switch does not name, gives an empty view.
@@ -83,67 +120,59 @@
       placed_(options.tone, options.ascii),
       words_(options.tone, options.ascii, options.words) {}
 
-// A case leaves the text empty where the item has no table entry or a built-in table knows nothing
-// of the character.
+// Every case returns its cell: an empty one where the item has no table entry or a built-in table
+// knows nothing of the character. Only a column without a case gets past the switch, and throws;
+// there is no default, so that the compiler can warn of the missing case.
 std::string CellTexts::operator()(Column column, const Item& item) {
   const auto& entry = item.result->entry;
   const char32_t c = item.character.codePoint;
-  std::string text;
   switch (column) {
     case Column::Character:
-      AppendUtf8(item.character.units, text);
-      break;
+      return ToUtf8(item.character.units);
     case Column::CodePoint:
-      text = CodePointLabel(c);
-      break;
+      return CodePointLabel(c);
     case Column::Strokes:
-      if (entry) text = std::to_string(entry->strokes);
-      break;
+      return entry ? std::to_string(entry->strokes) : std::string();
     case Column::Reading:
-      text = placed_(item);
-      break;
+      return placed_(item);
     case Column::Readings: {
+      std::string text;
       const auto& shown = readings_.of(item);
       // The readings are joined by commas with no space: "hǎo" and "hào" give "hǎo,hào".
       for (std::size_t r = 0; r < shown.size(); ++r) (text += r ? "," : "") += *shown[r];
-      break;
+      return text;
     }
     case Column::Count:
-      text = std::to_string(item.count);
-      break;
+      return std::to_string(item.count);
     case Column::Radical:
     case Column::Residual: {
       // The radical and the residual strokes come from the same lookup, which is made only for
       // characters that have an entry.
       const auto radical = entry ? BuiltinRadicals().find(c) : std::nullopt;
-      if (!radical) break;
-      if (column == Column::Radical) AppendUtf8(radical->radical, text);
-      else text = std::to_string(radical->residualStrokes);
-      break;
+      if (!radical) return {};
+      return column == Column::Radical ? ToUtf8(radical->radical) : std::to_string(radical->residualStrokes);
     }
     case Column::Words:
-      if (entry) text = words_.cell(c, item.readingsInText);
-      break;
+      return entry ? words_.cell(c, item.readingsInText) : std::string();
     case Column::Initial:
-      text = InitialOf(ReadingOf(item));
-      break;
+      return InitialOf(ReadingOf(item));
     case Column::Structure:
-      AppendUtf8(BuiltinStructures().find(c), text);
-      break;
+      return ToUtf8(BuiltinStructures().find(c));
     case Column::Certain:
       // Written only when a placed reading exists, so a character without one gets an empty cell
       // rather than "false".
-      if (!placed_(item).empty()) text = ReadingCertain(item) ? "true" : "false";
-      break;
+      if (placed_(item).empty()) return {};
+      return ReadingCertain(item) ? "true" : "false";
     case Column::Order: {
+      std::string text;
       std::u16string scratch;
       // Each stroke form appends its own cell, and one scratch string serves every stroke of the
       // character.
       for (const StrokeForm* form : BuiltinStrokeOrder().find(c)) AppendUtf8(StrokeCell(*form, scratch), text);
-      break;
+      return text;
     }
   }
-  return text;
+  throw std::logic_error("CellTexts: a column without a case");
 }
 
 }  // namespace quorravel::words
